When a statement in one of the SQL scripts fails, ie_mkdb prints the script's path and SQLite's message, but not where in the script the failure is. For a long script of similar INSERTs, a text such as "UNIQUE constraint failed" leaves the author searching by hand. The report should also give the line on which the failing statement begins, in the usual path:line form that editors understand. Blank lines and comments before the statement must not shift that line. Which scripts succeed, SQLite's own wording and the exit status should stay as they are.

The loop over the scripts reads each file into a stringstream and hands the whole text to sqlite3_exec in one call. If that call fails, the tool prints the script's path and the text in err, then closes the database and returns 1. The path narrows the failure down to a file, and the message says what went wrong, but nothing connects the message to a position in that file.

The cause is the use of sqlite3_exec itself. It compiles and runs the statements one after another and stops at the first failure, yet all it returns is a result code and a message. By the time control is back in main, the knowledge of which statement was being run is lost. A better message therefore needs the tool to step through the script itself.

I do this with sqlite3_prepare_v2, which compiles one statement and returns a pointer to the text after it. A new function, RunScript, compiles at the current position, steps until no more rows come, finalizes, and moves on to that tail pointer. SQLite's parser still decides where a statement ends. Splitting the text at semicolons would be shorter to describe but wrong, because semicolons also occur in trigger bodies, string literals and comments.

A newer SQLite function, sqlite3_error_offset, reports the byte offset of an error, and I considered it. It depends on the version of the library that the build finds, and it helps only with errors tied to a token in the SQL text. A constraint violation occurs while a statement is running and has no such token. The beginning of the statement is available in both cases, so that is the position I report.

The tail pointer is not yet that position. It sits directly after the previous semicolon, so the text there usually starts with the rest of the old line, then blank lines and comments. Counting newlines up to that point would often name the line of the previous, perfectly good statement. SkipToStatement therefore moves past white space, both comment forms and stray semicolons, and the newlines are counted only up to where it stops. It also passes over a UTF-8 byte order mark, since otherwise a comment after the mark would hold the position at line 1.

SkipToStatement is called only once a failure has happened. The pointer given to sqlite3_prepare_v2 is always the raw tail, so my small reading of comments can never change what SQLite accepts or runs. For a block comment that is never closed, the function stays at its beginning, which is a sensible place to point at if SQLite rejects the text there.

Take a script seed.sql with CREATE TABLE a(x); on line 1, an empty line 2, the comment "-- rows" on line 3 and INSERT INTO b VALUES(1); on line 4. At present the tool prints "ie_mkdb: seed.sql: no such table: b". With the new code, the second prepare fails with the tail still on line 1; SkipToStatement passes three newlines, and the output is "ie_mkdb: seed.sql:4: no such table: b". For a failure while running, take a table t with id INTEGER PRIMARY KEY on line 1 and the same INSERT INTO t VALUES(1); on lines 2 and 3. The present text is "UNIQUE constraint failed: t.id" after the path alone, and the new one has ":3" after the path.

Some cases need care in the loop. A piece that holds only comments or white space compiles successfully but yields a null statement, so it must be skipped without stepping. An empty script never enters the loop and succeeds, as it does with sqlite3_exec. Rows returned by a SELECT or a PRAGMA are read and dropped, which is also what sqlite3_exec does when it has no callback. The result of sqlite3_finalize carries the error of the last step, so one check of rc covers both compiling and running.

Cleaning up becomes simpler in main. The message now comes from sqlite3_errmsg, which the connection owns, so there is no err buffer to free. Each compiled statement is finalized before RunScript reports anything, and a failed prepare leaves none behind, so the sqlite3_close that follows in main has no open statement to trip over. RunScript prints the message before main closes the connection, because the message text must not be read after that.

A test should run the tool on small scripts and compare standard error and the exit status. The two examples above cover a compile error after a comment and a constraint failure. A further script should hold a trigger with several statements in its body, followed by a bad statement, to pin down that semicolons inside the body do not disturb the count. A statement spread over several lines should be reported at its first line even when the mistake is further down, and a script with CRLF line ends should give the same numbers, since only the newline character is counted.

@@ -1,6 +1,7 @@
 // Build tool: creates a SQLite database file from SQL scripts, or a new user database. The file is
 // built under a temporary name and renamed into place, so an interrupted build never leaves half a
-// database.
+// database. A script runs statement by statement; a failure is reported as SCRIPT:LINE, where LINE
+// is the line on which the failing statement begins.
 // Usage: ie_mkdb [--if-missing] OUTPUT SCRIPT...
 //        ie_mkdb --user OUTPUT    (a new user database unless OUTPUT exists; the program's own
 //                                  CreateUserDatabase, so that the tool and the program agree)
@@ -11,7 +12,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +23,30 @@
 #include <vector>
 
 namespace {
+
+// Where the next statement at or after p begins: blanks, comments, stray semicolons and a byte
+// order mark are passed over. Only for reporting; SQLite itself reads the script unaltered.
+const char* SkipToStatement(const char* p) {
+    for (;;) {
+        if (*p != '\0' && std::strchr(" \t\r\n\f;", *p) != nullptr) {
+            ++p;
+        } else if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) {
+            p += 3;
+        } else if (std::strncmp(p, "--", 2) == 0) {
+            while (*p != '\0' && *p != '\n') {
+                ++p;
+            }
+        } else if (std::strncmp(p, "/*", 2) == 0) {
+            const char* end = std::strstr(p + 2, "*/");
+            if (end == nullptr) {
+                return p;  // never closed: the comment is the place to point at
+            }
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
 
 int MakeUserDatabase(const std::filesystem::path& out) {
     if (std::filesystem::exists(out)) {
@@ -32,6 +59,29 @@
         return 1;
     }
     return 0;
+}
+
+// Runs the statements of a script in order and stops at the first that fails, as sqlite3_exec
+// does, but reports the line on which that statement begins. False after a failure.
+bool RunScript(sqlite3* db, const std::string& name, const std::string& sql) {
+    const char* p = sql.c_str();
+    while (*p != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, p, -1, &stmt, &tail);
+        if (rc == SQLITE_OK && stmt != nullptr) {  // no statement: only blanks or comments
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const auto line = 1 + std::count(sql.c_str(), SkipToStatement(p), '\n');
+            std::cerr << "ie_mkdb: " << name << ":" << line << ": " << sqlite3_errmsg(db) << "\n";
+            return false;
+        }
+        p = tail;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,10 +125,7 @@
         }
         std::stringstream ss;
         ss << in.rdbuf();
-        char* err = nullptr;
-        if (sqlite3_exec(db, ss.str().c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::cerr << "ie_mkdb: " << args[i] << ": " << (err ? err : "error") << "\n";
-            sqlite3_free(err);
+        if (!RunScript(db, args[i], ss.str())) {
             sqlite3_close(db);
             return 1;
         }
